A control request to a camera misbehaves when its timing values are at the edges. A per-try time-out of 0 or 1 ms gives the camera practically no chance to answer. A time-out above 2147483647 ms can wait forever, and the highest retry count sends nothing at all. A pending acknowledge asking for 0 ms cuts the current try short, so a slow but healthy camera is soon marked silent. Such values should give sensible, finite waits, and a pending acknowledge should not shorten a try's ordinary time. The default settings should keep their present tries and time limits.

The timing of a request lives in loose local variables inside `Exchange`: `tries`, `start`, `overall`, `deadline` and `left`. Each is computed with ordinary values in mind, such as the defaults of 200 ms per try and three retries. `SetSettings` accepts any pair of 32-bit numbers, though, and a camera may put any 16-bit number into a pending acknowledge. I want to go through the extremes of these inputs and make each give a wait that makes sense.

The pending acknowledge is the case a real camera can trigger. The present code replaces the deadline of the try with the current time plus the stated milliseconds. That is right for a large number, but a small one moves the deadline forward in time. With 0 ms the deadline becomes the current moment, the next pass finds nothing left, and the try ends.

Take the defaults and a camera that replies after 1 ms with a pending acknowledge of 0 ms and needs 30 ms for the real answer. Today the first try ends at about 1 ms instead of 200 ms, and the same packet goes out again at once. If the camera reacts the same way each time, all four tries are used up within a few milliseconds. The request then sets `m_silent` and throws a `TimeoutException`, although the answer was on its way.

The rule I want is that a pending acknowledge may lengthen a try but not take away its ordinary time. In the example the ordinary end stays at 200 ms, the later of that and the current moment is 200 ms, and the answer at 30 ms is accepted within the first try. The packet is sent once, apart from a duplicate for writes where that setting is on.

I considered taking the later of the current deadline and the newly stated one, which needs no extra state. It would change more than necessary, however. A camera that first asks for 3000 ms and then corrects itself to 50 ms would hold the request to the old figure. Today the newest statement counts, and I want to keep that, so I remember the ordinary end of the try separately and use it as the lower bound.

The second group is about the time-out setting. The remaining time is cast down to whole milliseconds, and a result of 0 ends the try. With `timeoutMs` at 1, a few nanoseconds have passed by the time the subtraction runs, so the cast practically always gives 0 and the socket is not read. With `timeoutMs` at 0 the outcome is the same. Rounding up instead of down solves the first case, and treating 0 as 1 solves the second.

Rounding up means that the last wait of a try can run past its deadline by less than a millisecond, plus the usual scheduling delay. For a network time-out I find that harmless. The defaults still give 4 times 200 ms plus 5000 ms, so 5800 ms as the overall deadline, and only the final wait may overshoot it by that fraction.

At the other end, the remaining milliseconds are converted to `int` for `ReceiveFrom`. With `timeoutMs` at 3000000000, the first pass has about 2999999999 ms left, which becomes -1294967297 on the usual platforms. The comment in that place already warns that a negative value makes poll wait without limit, but the check happens before the conversion. If the camera stays quiet, that request does not return and the later tries do not go out. `Exchange` also holds the mutex for its whole run, so `SetSettings` would block as well.

Limiting a single wait to the largest `int` removes this. It does not shorten the configured time-out, because a wait that ends without a datagram leads to another pass, which computes the remaining time afresh. In the example the first wait gets 2147483647 ms and the next one gets the rest.

The retry count has a similar problem. `tries` is a 32-bit sum of 1 and `retries`, so 4294967295 wraps to 0. The loop body does not run, nothing is sent, and the code below the loop still declares the camera silent. Counting the tries in 64 bits gives 4294967296, which is what the caller asked for.

That makes the overall deadline worth a second look. The 64-bit product of tries and time-out does not overflow by itself, even with `MaxPendingMs` on top. Adding it to a steady clock can, because that clock typically counts nanoseconds in a signed 64-bit number. I therefore limit the whole request to one year. One try can last at most about 49.7 days, so the limit does not shorten a single time-out, and it is far away from any normal setting.

I could correct the numbers in `SetSettings` instead, but then `Settings` would return something other than what the caller stored, and the pending time would still need its own treatment. Keeping the values as given and interpreting them when a request starts is less surprising. Because the rules depend on each other, I put them into a small file-local class, `CRequestTimer`, which holds the remaining tries and the deadlines. `Exchange` then only asks whether another try may start, how long to wait and how much time has passed. The header needs no change.

The order of events has to stay as it is. The time of a try starts after the packet is sent, so beginning a try and beginning its wait are two separate steps. The check that the overall time is not over still comes before each send. The milliseconds in the exception text for a pending request are still measured from the start of the request.

Tests should pin the pending case first: a fake camera answers each request with a pending acknowledge of 0 ms, sends the real answer 30 ms later, and the read must succeed with a single request received. A second test sets `timeoutMs` to 3000000000 and answers normally, then checks that `Settings` returns that number unchanged. A third sets `retries` to 4294967295 and checks that a request goes out and its answer is accepted. The unlimited wait itself is awkward to test, since the correct behaviour is also a very long wait. A time-out of 1 ms can be covered with a camera on the loopback interface, but such a test should allow several retries, so that a busy machine does not make it fail.

@@ -17,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace Zelto::Internal::GigE {
 
@@ -164,6 +166,81 @@
     }
 }
 
+namespace {
+
+// The most one request may take, a year. A single time-out (at most 49.7 days) stays below it, and
+// it can be added to the steady clock without an overflow.
+constexpr uint64_t LongestRequestMs = 365ull * 24 * 3600 * 1000;
+
+// The tries and deadlines of one request. Takes any settings and any pending time a camera states,
+// and makes finite waits of them.
+class CRequestTimer
+{
+public:
+    // A time-out of 0 counts as 1 ms, since a try that does not wait cannot get an answer. The
+    // tries are counted in 64 bits, so the highest retry count does not wrap to no try at all.
+    explicit CRequestTimer(const SGvcpSettings& settings)
+        : m_tryMs(std::max<uint32_t>(settings.timeoutMs, 1)),
+          m_triesLeft(uint64_t(settings.retries) + 1),
+          m_start(Clock::now()),
+          m_overall(m_start
+                    + std::chrono::milliseconds(std::min(m_triesLeft * m_tryMs + MaxPendingMs, LongestRequestMs))),
+          m_tryEnd(m_start),
+          m_deadline(m_start)
+    {}
+
+    // Takes the next try; false when none is left or the time of the whole request is over.
+    bool BeginTry()
+    {
+        if (m_triesLeft == 0 || Clock::now() >= m_overall)
+            return false;
+        --m_triesLeft;
+        return true;
+    }
+
+    // Starts the time of the current try; called once its packet is sent.
+    void BeginWait()
+    {
+        m_tryEnd = std::min(m_overall, Clock::now() + std::chrono::milliseconds(m_tryMs));
+        m_deadline = m_tryEnd;
+    }
+
+    // The camera asked for ms more from now on. The latest demand counts, but it does not end the
+    // try before its ordinary time: a demand of 0 ms would otherwise use up the tries at once.
+    void GrantPending(uint32_t ms)
+    {
+        m_deadline = std::max(m_tryEnd, std::min(m_overall, Clock::now() + std::chrono::milliseconds(ms)));
+    }
+
+    // What is left of the current try, 0 when it is over. Rounded up, so that the last fraction of
+    // a millisecond is still waited for, and limited to what an int holds.
+    int LeftMs() const
+    {
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        return int(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+    }
+
+    // The time since the request began.
+    int64_t WaitedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t m_tryMs;
+    uint64_t m_triesLeft;
+    Clock::time_point m_start;
+    Clock::time_point m_overall;  // end of the whole request
+    Clock::time_point m_tryEnd;   // ordinary end of the current try
+    Clock::time_point m_deadline; // its end with the pending time granted
+};
+
+} // namespace
+
 // Port 0 lets the system pick a free local port. Throws when the bind to localIp fails, so no
 // channel exists without a socket.
 CGvcpChannel::CGvcpChannel(uint32_t localIp, uint32_t deviceIp) : m_deviceIp(deviceIp) { m_socket.Open(localIp, 0); }
@@ -171,7 +248,8 @@
 void CGvcpChannel::SetSettings(const SGvcpSettings& settings)
 {
     // Exchange holds this mutex for its whole run, so the call waits for a request in progress and
-    // the new values apply from the next one.
+    // the new values apply from the next one. They are stored as given, so Settings returns the
+    // same numbers; CRequestTimer copes with extreme ones when a request starts.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_settings = settings;
 }
@@ -202,35 +280,30 @@
     // by the next request through the id check.
     const uint16_t id = NextId();
     const std::vector<uint8_t> packet = MakeCommand(command, FlagAckRequired, id, payload);
-    const uint32_t tries = 1 + m_settings.retries;
     // One deadline for the whole request: every try, and the time a camera
     // may ask for with pending acknowledges, however often it sends them.
-    const auto start = std::chrono::steady_clock::now();
-    // With the defaults, 4 tries of 200 ms plus 5000 ms give 5800 ms at most. The 64-bit product
-    // keeps large settings from overflowing.
-    const auto overall = start + std::chrono::milliseconds(uint64_t(tries) * m_settings.timeoutMs + MaxPendingMs);
+    // With the defaults, 4 tries of 200 ms plus 5000 ms put it 5800 ms after the start.
+    CRequestTimer timer(m_settings);
     bool pending = false;
     uint8_t answer[GvcpMaxPacket + 64];
-    for (uint32_t attempt = 0; attempt < tries && std::chrono::steady_clock::now() < overall; ++attempt) {
+    while (timer.BeginTry()) {
         // The result is not checked: a failed send looks like a lost packet, and the try runs into
         // its deadline.
         m_socket.SendTo(m_deviceIp, GvcpPort, packet.data(), packet.size());
         if (isWrite && m_settings.duplicateWrites)
             m_socket.SendTo(m_deviceIp, GvcpPort, packet.data(), packet.size());
-        auto deadline =
-            std::min(overall, std::chrono::steady_clock::now() + std::chrono::milliseconds(m_settings.timeoutMs));
+        timer.BeginWait();
         // Bounded: every pass either returns or consumes one datagram or ends
         // the try at its deadline.
         for (int datagrams = 0; datagrams < 1000; ++datagrams) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // Less than a whole millisecond rounds to 0 and ends the try. A negative value must
-            // not reach poll, which would then wait without limit.
-            if (left.count() <= 0)
+            // A negative value must not reach poll, which would then wait without limit; LeftMs
+            // gives none. A very long try is waited for in several passes.
+            const int leftMs = timer.LeftMs();
+            if (leftMs == 0)
                 break;
             uint32_t fromIp = 0;
             uint16_t fromPort = 0;
-            const long n = m_socket.ReceiveFrom(answer, sizeof answer, int(left.count()), fromIp, fromPort);
+            const long n = m_socket.ReceiveFrom(answer, sizeof answer, leftMs, fromIp, fromPort);
             // A socket error gives up this try only; the next one sends again straight away.
             if (n < 0)
                 break;
@@ -245,12 +318,12 @@
                 || header.id != id)
                 continue;
             // The camera states in the second 16-bit field how many milliseconds it needs. That
-            // time runs from now and replaces the deadline of this try, cut off at the overall
-            // one: a demand of 60000 ms under the defaults still ends 5800 ms after the start.
+            // time runs from now and may move the deadline of this try, cut off at the overall
+            // one: a demand of 60000 ms under the defaults still ends 5800 ms after the start. A
+            // short demand leaves the try its ordinary time.
             if (header.command == PendingAck && size >= 4) {
-                const uint32_t ms = Get16(data + 2);
                 pending = true;
-                deadline = std::min(overall, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+                timer.GrantPending(Get16(data + 2));
                 continue;
             }
             if (header.command != expectedAck)
@@ -276,8 +349,7 @@
     // Reached only when no try got a final answer; pending acknowledges alone do not count. From
     // here on requests other than probes fail at once.
     m_silent = true;
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const int64_t waited = timer.WaitedMs();
     if (pending)
         throw GenICam::TimeoutException("The camera at " + IpText(m_deviceIp)
                                         + " kept a request pending and gave no answer within " + std::to_string(waited)
